These tests check how a signature is stripped from an executable, but not how one is read back. readSignatureBlob could return the wrong entry of the certificate table, or accept a damaged table, and these tests would still pass. Please cover reading: a signature alone in the table, followed by a second one, and preceded by an entry of another type. An unsigned file must report no table. Reading must be refused for misplaced tables, for an entry of the wrong type or revision, and for an entry longer than its table.

The comment at the top says what these tests are for: removeSignature on fixture images. The header that declares removeSignature also declares readSignatureBlob, which returns the DER bytes of the first PKCS #7 SignedData entry in the certificate table. Nothing here calls it, so a mistake in how it walks the table would go unnoticed by these tests. Whether some other test already exercises it still has to be checked, but this is the natural place, because the fixture already builds files with a certificate table.

The present fixtures cannot support a successful read. In the test for misplaced tables, image.certificate is 24 letters C, which is enough for removal because a table can be stripped without looking at its content. Read as a WIN_CERTIFICATE, those bytes claim a length of 0x43434343, a revision of 0x4343 and a type of 0x4343. The documented contract wants revision 2.0 and type 2, so the letters could only ever produce a refusal.

I therefore need a small builder for real entries. certificateEntry writes the 32-bit length, which includes the 8-byte header, then the 16-bit revision and type, and then the content. It uses writeU32 and writeU16 from the byte access header, so the fields are little-endian like the rest of the image. The content comes from signedData, which gives the bytes 0x30 and 0x0E followed by 14 fill characters. That has the outer form of a DER SEQUENCE whose length byte agrees with its size, so the expected blob is the same 16 bytes whether the reader goes by the entry's length or by the DER length.

Putting the builder in the shared fixture header is the obvious alternative. I keep it in this test because build takes the table as an opaque string and has no need to know its layout. The helper can move later if another test wants it. Real signed files as test data would be worse, since they are large and nobody could see from the test which bytes matter.

The successful reads cover three tables. Take the one that begins with an entry of type 1 holding eight x characters, followed by the signature filled with a. The first entry is 16 bytes long, so the signature starts at offset 16 of the table, and its content starts at offset 24. The expected blob is signedData('a'), meaning 0x30, 0x0E and 14 times a, without the 8-byte header. A reader that takes the first entry regardless of its type would return the x characters and fail. When a second signature filled with b follows the first, a reader that keeps the last match would fail in the same way.

All the entry lengths I build are multiples of 8: 16 for the entry of another type and 24 for the signatures. That is deliberate. Entries in a certificate table are padded to 8 bytes, but the header comment for readSignatureBlob does not spell out how it treats such padding. I do not want to pin down a detail that I would only be assuming, so the next entry always begins exactly where the previous length says it ends.

An unsigned file is not an error for the reader. The contract says that found tells whether the file has a certificate table at all, so the call must succeed with found set to false. The existing test for unsigned files starts removed as true so that it sees the function clear the flag. I do the same with found, because starting it as false would let a function that never touches the flag pass.

The misplaced tables deserve the same check on the reading side, and here the fixture content matters. With the letters C, the table of size 25 would be refused merely because its first entry is nonsense, even if nobody compared the table with the end of the file. With a valid entry, which is also 24 bytes long, that place is wrong only because it ends one byte past the file. The three places and the removal checks keep their meaning, since the table's size does not change. I expect a false result and a problem that is not empty, but not a particular text, because the header does not promise one for reading.

The last group holds tables that sit where they should but contain no usable signature. One has type 1, one has revision 0x0100, and one is a proper entry whose length field says 32 while the table has 24 bytes. The last case is the damaged table of the contract: reading 32 bytes would go 8 bytes past the table's end. I do not check found in these cases, because its value after a failure is not clearly promised.

Failures need to say which table was being read. The tables contain zero bytes and other unprintable characters, so I pass them through testing::PrintToString instead of streaming them raw. The opening comment must also mention readSignatureBlob, because it would otherwise describe half of what the tests do. No production code has to change: these expectations follow from the documented contract, so a failure would probably point to a real disagreement between the reader and its header.

@@ -2,7 +2,8 @@
  * Checks removeSignature, which strips the certificate table from a signed PE file, on fixture
  * images. Each signed file is compared with the same image built unsigned, so removal must also
  * restore the header fields the table set. Tables placed inside the sections, past the file's end,
- * or at an address whose end overflows must be refused.
+ * or at an address whose end overflows must be refused. readSignatureBlob, which returns the
+ * signature a table holds, is checked on images of the same kind.
  */
 #include "exe/pe_signature.h"
 
@@ -20,6 +21,20 @@
 
 // This is the certificate directory entry: a file offset, then a size.
 constexpr size_t kCertificateField = kOptionalHeader + 112 + 8 * kDirectoryCertificate;
+
+// One entry of the table, a WIN_CERTIFICATE: its whole length, revision and type, then content.
+std::string certificateEntry(uint16_t revision, uint16_t type, const std::string& content) {
+    std::string entry(8, '\0');
+    writeU32(entry, 0, static_cast<uint32_t>(8 + content.size()));
+    writeU16(entry, 4, revision);
+    writeU16(entry, 6, type);
+    return entry + content;
+}
+
+// Sixteen bytes with the outer form of a DER SEQUENCE; an entry that holds them takes 24.
+std::string signedData(char fill) {
+    return "\x30\x0E" + std::string(14, fill);
+}
 
 TEST(PeSignature, RemovesTheTableAndKeepsWhatWasAppendedBeforeIt) {
     struct Case {
@@ -55,6 +70,22 @@
     }
 }
 
+TEST(PeSignature, ReadsTheFirstSignedDataEntry) {
+    const std::string first = certificateEntry(0x0200, 2, signedData('a'));
+    const std::string second = certificateEntry(0x0200, 2, signedData('b'));
+    const std::string otherType = certificateEntry(0x0200, 1, std::string(8, 'x'));
+    for (const std::string& table : {first, first + second, otherType + first}) {
+        Image image = launcherLike({});
+        image.certificate = table;
+        bool found = false;
+        std::string blob, problem;
+        ASSERT_TRUE(readSignatureBlob(build(image), blob, found, problem))
+            << testing::PrintToString(table) << ": " << problem;
+        EXPECT_TRUE(found) << testing::PrintToString(table);
+        EXPECT_EQ(blob, signedData('a')) << testing::PrintToString(table);
+    }
+}
+
 TEST(PeSignature, AnUnsignedFileStaysAsItIs) {
     std::string file = build(launcherLike({}));
     std::string before = file;
@@ -64,11 +95,17 @@
     ASSERT_TRUE(removeSignature(file, removed, problem)) << problem;
     EXPECT_FALSE(removed);
     EXPECT_EQ(file, before);
+    // Reading succeeds too, and reports that there is no table.
+    bool found = true;
+    std::string blob;
+    ASSERT_TRUE(readSignatureBlob(file, blob, found, problem)) << problem;
+    EXPECT_FALSE(found);
 }
 
 TEST(PeSignature, RefusesATableThatIsNotAfterTheSections) {
     Image image = launcherLike({});
-    image.certificate = std::string(24, 'C');
+    // The entry itself is valid, so only the table's place can be at fault.
+    image.certificate = certificateEntry(0x0200, 2, signedData('a'));
     std::string signedFile = build(image);
     uint32_t table = readU32(signedFile, kCertificateField);
     // The second place ends one byte past the file. The third place's end, 0xFFFFFFF0 + 0x20, does
@@ -87,6 +124,29 @@
         EXPECT_FALSE(removeSignature(file, removed, problem)) << address;
         EXPECT_NE(problem.find("certificate table is not after the sections"), std::string::npos)
             << problem;
+        bool found = false;
+        std::string blob, readProblem;
+        EXPECT_FALSE(readSignatureBlob(file, blob, found, readProblem)) << address;
+        EXPECT_FALSE(readProblem.empty()) << address;
+    }
+}
+
+TEST(PeSignature, RefusesToReadATableWithoutSignedData) {
+    std::string tooLong = certificateEntry(0x0200, 2, signedData('a'));
+    writeU32(tooLong, 0, 32);  // eight bytes more than the table has
+    const std::string tables[] = {
+        certificateEntry(0x0200, 1, signedData('a')),  // another type
+        certificateEntry(0x0100, 2, signedData('a')),  // another revision
+        tooLong,
+    };
+    for (const std::string& table : tables) {
+        Image image = launcherLike({});
+        image.certificate = table;
+        bool found = false;
+        std::string blob, problem;
+        EXPECT_FALSE(readSignatureBlob(build(image), blob, found, problem))
+            << testing::PrintToString(table);
+        EXPECT_FALSE(problem.empty()) << testing::PrintToString(table);
     }
 }
 
